When `Network::Connect` or `Network::ConnectToRegion` is called while the client is not disconnected, the given app version or region is dropped, and these functions say nothing about it. Someone reading the log cannot tell that the requested value was lost or which one stays in force. Log a warning with that information whenever the dropped value differs from the current one. Connection behaviour and return values must stay unchanged.

`Connect` and `ConnectToRegion` both store their argument only if `c->State()` is `ClientState::Disconnected`, and then call `c->Connect()` in every case. In any other state the argument disappears, and only a source comment says so. `Client::Connect` is declared to return false and log a line unless disconnected, so the failed attempt itself does leave a trace. That line probably does not mention the version or region, because `Client::Connect` takes no arguments and cannot know that a value was offered and discarded. The loss matters later: the client keeps its old region, and a subsequent connection made without a new one uses it.

The forwarding functions are the right place for the warning, because they hold both the requested value and the client. Applying the value regardless of state would also end the silent loss, but it would change which settings the next connection uses, and that goes beyond diagnostics. Returning early with false is no better, since it would bypass the client's own handling of the call. I therefore keep the condition and the final `c->Connect()`, and add a warning in the branch where the value is dropped. The two functions need the same message with different words, so a small helper next to `Need` builds it, with the same "network: " prefix and call name that `Need` uses.

The warning should appear only when something is really lost. If a caller repeats the region that the client already holds, dropping it has no effect, and a message would be noise. The helper therefore compares the given value with the one from `AppVersion()` or `Region()` and returns silently when they are equal. An empty string gets no special treatment: it is dropped like any other value, and the quotes around both values keep it recognisable in the log. I read the state once into a local variable, so the state in the message is the one that the decision was based on.

Take a client that is in a room and holds the region "us". Today `ConnectToRegion("eu")` skips `SetRegion`, logs nothing of its own and returns the result of `c->Connect()`, which is false. With the warning in place the return value is still false and the region is still "us", but the log also contains "network: ConnectToRegion: region 'eu' ignored while InRoom, keeping 'us'", assuming that `ClientStateName` spells the state like its enumerator. `ConnectToRegion("us")` on the same client adds no such line.

A test should capture the log and pin down three cases for each function: a differing value outside `Disconnected` gives one warning from this code and leaves the stored value alone, an equal value gives none, and a call while disconnected stores the value without this warning. It should look for the specific text instead of counting warnings, because the client writes its own line for the refused attempt. The lobby branches on the result of `ConnectToRegion`, and that branch is unaffected because the returned value still comes from the client.

@@ -34,6 +34,15 @@
     return &system->GetClient();
 }
 
+// Reports a connection setting that came too late to be applied, with the value that stays in
+// force. Silent when the client already holds the given value, since then nothing is lost.
+void WarnIfDropped(const char* what, const char* setting, const std::string& given,
+                   const std::string& held, ClientState state) {
+    if (given == held) return;
+    core::LogWarning(std::string("network: ") + what + ": " + setting + " '" + given +
+                     "' ignored while " + ClientStateName(state) + ", keeping '" + held + "'");
+}
+
 }  // namespace
 
 NetworkSystem* Network::System() {
@@ -50,8 +59,14 @@
     Client* c = Need("Connect");
     if (!c) return false;
     // The version is applied only while disconnected. In any other state the argument is dropped,
-    // yet Connect is still called and its result returned.
-    if (c->State() == ClientState::Disconnected) c->SetAppVersion(appVersion);
+    // with a warning if it differs from the version held, yet Connect is still called and its
+    // result returned.
+    const ClientState state = c->State();
+    if (state == ClientState::Disconnected) {
+        c->SetAppVersion(appVersion);
+    } else {
+        WarnIfDropped("Connect", "app version", appVersion, c->AppVersion(), state);
+    }
     return c->Connect();
 }
 
@@ -59,8 +74,13 @@
     Client* c = Need("ConnectToRegion");
     if (!c) return false;
     // Same rule as for the version in Connect: a region given while not disconnected has no
-    // effect.
-    if (c->State() == ClientState::Disconnected) c->SetRegion(region);
+    // effect beyond the warning.
+    const ClientState state = c->State();
+    if (state == ClientState::Disconnected) {
+        c->SetRegion(region);
+    } else {
+        WarnIfDropped("ConnectToRegion", "region", region, c->Region(), state);
+    }
     return c->Connect();
 }
 
